When the machine-clock stream test fails, it is hard to diagnose, and it can affect the tests after it. If either Init assertion fails, the test returns while the process is still on the virtual clock, so later tests run on time that stands still. A failed check in the boundary loop does not say which of the 94 boundaries it belongs to. The measured count does not say where rates were missing, and the end checks say little about how the streams ended. Restore the real clock however the test ends, and make these failures explain themselves. Keep every check as strict as it is.

The test selects the virtual clock on its first line and returns to the real clock on its last line, after the block that holds the box, the programs, the model and the pump. That works only when the body reaches its end. ASSERT_EQ returns from the test function on failure, and both out.Init and in.Init are checked with it, so a failed Init skips MachineClock::UseRealClock(). The clock selection is process-wide, so a following test in the same process that expects the real clock would find time standing still. It could then fail or hang for a reason that has nothing to do with it.

I want the return to the real clock tied to scope exit, so a small class whose constructor selects the virtual clock and whose destructor selects the real one fits best. Calling UseRealClock() before each early return would mean replacing the ASSERT_EQ lines with hand-written branches, and the next assertion somebody adds would bring the problem back. A test fixture with SetUp and TearDown would also work, but it would turn the one TEST here into a TEST_F for a single pair of calls.

Order matters, because MachineClock should only be switched while nothing is scheduled. The scope object therefore stands outside the inner block, where the UseVirtualClock call is now. The pump and everything else in that block are destroyed first, and the real clock comes back afterwards. On the passing path that is the same point as today, just after the closing brace. On the failing Init path the pump has not been constructed yet, so the pump has scheduled nothing.

The second weakness is in the loop. It goes through 94 boundaries, and the failure text of EXPECT_NEAR, EXPECT_GT and EXPECT_LT gives expressions and values but not the boundary. A SCOPED_TRACE placed right after MachineClock::Advance, with the boundary index and pump.Cycles(), adds that context to every check in the loop body, including the rate check that I otherwise leave alone. The age checks need a little more, because age is a difference that may have had 8000 subtracted from it. I give the ring start its own variable and print it next to nowCycles.

Take boundary 10, where 11 advances of 42 cycles put the bus at about cycle 462.4, and suppose the ring start comes out at about 372.4. The age is then about 90, which exceeds the upper limit of 2 * 42 + 2, that is 86. The present lines report only that 90 is not less than 86. With the new lines the failure also says that the ring start is at about 372.4 and the bus at about 462.4, and the trace names boundary 10 after 462 cycles. That shows at once which of the two positions looks wrong.

EXPECT_GE(measured, 90) has a similar gap: a result of 80 tells me that 14 boundaries gave no rate, but not which ones. I collect the indices for which CheckSampleRate answers false and print them. A run of missing indices at the start points to a late stream, while scattered ones point to the measurement itself. The first boundary probably gives no rate even in a good run, because there may be no earlier stamp to measure from. The list is therefore only part of the failure message, and the limit of 90 stays.

At the end, the two model counters get the number of data packets and header-only packets the interface received, so an unexpected underrun count can be read against what arrived. The transmit state is a scoped enum, which the test framework probably prints as a bare number or as raw bytes. A short function turns it into words, and the message adds the number of packets transferred. Its switch covers the three states, with a fallback after it for any other value.

No expected value, tolerance or limit changes, and age is computed with the same arithmetic as before, only in two steps. The existing checks therefore still pin down the behaviour, and a passing run prints nothing new. I do not add a test for the scope class, because its failing path needs an Init that fails. Forcing one here would mean a deliberately failing assertion.

@@ -14,6 +14,32 @@
     return uint32_t((ticks / 24576000) & 127) << 25 | uint32_t(ticks % 24576000 / 3072) << 12 |
            uint32_t(ticks % 3072);
 }
+
+// Puts a test on the virtual clock, and the process back on the real one however the test ends
+// (a failed ASSERT returns early). Declare it before anything that schedules events.
+class VirtualClockScope
+{
+public:
+    explicit VirtualClockScope(uint64_t startNs) { MachineClock::UseVirtualClock(startNs); }
+    ~VirtualClockScope() { MachineClock::UseRealClock(); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+// A transfer program's state in words, for failure messages.
+const char* StateName(SimDCLRunner::State state)
+{
+    switch (state)
+    {
+    case SimDCLRunner::State::kRunning:
+        return "still running";
+    case SimDCLRunner::State::kEnded:
+        return "ended";
+    case SimDCLRunner::State::kStalled:
+        return "stalled";
+    }
+    return "in an unknown state";
+}
 } // namespace
 
 // Both programs run on the simulation clock at 8000 cycles per second: the input side measures
@@ -21,7 +47,7 @@
 // refreshed, runs its two halves and then into its end, which the box and the interface notice.
 TEST(SimIsochStreamPump, StreamsRunAt8000CyclesPerSecondOnTheMachineClock)
 {
-    MachineClock::UseVirtualClock(3'000'050'000); // mid-cycle: the pump waits for the next boundary
+    const VirtualClockScope virtualClock(3'000'050'000); // mid-cycle: the pump waits for the next boundary
     {
         FakeBox box;
         FireWireOutputProgram out;
@@ -37,9 +63,11 @@
         FixedPoint64 first;
         long long sn = 0;
         int measured = 0;
+        std::vector<int> unmeasured; // the boundaries that gave no rate
         for (int boundary = 0; boundary < 94; ++boundary) // 94 x 42 cycles: about half a second
         {
             MachineClock::Advance(42 * SimIsochStreamPump::kCycleNs);
+            SCOPED_TRACE(testing::Message() << "boundary " << boundary << ", after " << pump.Cycles() << " cycles");
             if (in.CheckSampleRate(ist, first, false, sn, 0))
             {
                 ++measured;
@@ -48,21 +76,31 @@
                 // ahead when the newest slot is in the ring's second half.
                 const uint32_t now = BusRegister();
                 const double nowCycles = ((now >> 12) & 0x1FFF) + (now & 0xFFF) / 3072.0;
-                double age = nowCycles - double(first.GetRaw()) / 4294967296.0;
+                const double startCycles = double(first.GetRaw()) / 4294967296.0;
+                double age = nowCycles - startCycles;
                 if (age > 4000)
                     age -= 8000;
-                EXPECT_GT(age, -256 / 6.0 / 2);
-                EXPECT_LT(age, 2 * 42 + 2);
+                EXPECT_GT(age, -256 / 6.0 / 2)
+                    << "ring start at cycle " << startCycles << ", bus at cycle " << nowCycles;
+                EXPECT_LT(age, 2 * 42 + 2)
+                    << "ring start at cycle " << startCycles << ", bus at cycle " << nowCycles;
+            }
+            else
+            {
+                unmeasured.push_back(boundary);
             }
         }
-        EXPECT_GE(measured, 90);
+        EXPECT_GE(measured, 90) << "no rate at boundaries " << testing::PrintToString(unmeasured);
         EXPECT_EQ(pump.Cycles(), 94u * 42u);
         EXPECT_EQ(box.fStarted, 1);
         EXPECT_EQ(box.fOverran, 1);
+        SCOPED_TRACE(testing::Message() << "the interface received " << model.DataPackets() << " data and "
+                                        << model.HeaderOnlyPackets() << " header-only packets");
         EXPECT_EQ(model.Underruns(), 1u);
         EXPECT_EQ(model.TimeStampErrors(), 0u);
-        EXPECT_EQ(pump.Transmitter()->GetState(), SimDCLRunner::State::kEnded);
+        EXPECT_EQ(pump.Transmitter()->GetState(), SimDCLRunner::State::kEnded)
+            << "the transmit program is " << StateName(pump.Transmitter()->GetState()) << " after "
+            << pump.Transmitter()->PacketsTransferred() << " packets";
         pump.Stop();
     }
-    MachineClock::UseRealClock();
 }
